The PDF tests spell out the same mechanics again and again. Writing a report and showing the writer's error, extracting the text, dropping the heading lines of a poppler table and matching a pdfinfo page size are all copied between tests. The rich text test also hides its two expected counts in a condition inside a loop. This buries what each test claims, and a correction to one copy can miss the others. State these shared steps once and make the two counts plain. The tests must check exactly what they check now, and a failed write must still show the writer's error text.

Three tests in this class have the same core. They prepare a report, write it with writePdf, and judge the file by what the poppler tools print. The claims differ, but the mechanics are the same and are copied by hand. What a reader wants from such a test is the claim, for example that page 3 is B5, and today that claim sits between declarations and string handling.

The write step shows it most clearly. Each of the three tests declares a QString named error, passes its address to writePdf and wraps the call in QVERIFY2 with qPrintable(error). The variable serves only that one check, yet it stays in scope for the rest of the function. The text step is repeated as well: pdftotext is called three times with the path and a dash as its arguments.

The table handling is copied too. The output of pdffonts and of pdfimages is split at line breaks, empty parts are skipped, and mid(2) removes the headings. The reason for the 2 is explained only at the fonts, in a comment that mostly concerns something else. At the images a reader has to work out the number again. The number describes the format of the tools' tables, so it belongs in one place with its explanation.

The page sizes are matched by three regular expressions that differ only in the label and the two dimensions. The colon, the white space, the optional decimals, the x and the pts at the end are the same each time. With so much escaping in one literal, a slip in one of the three is hard to see. What matters in each is short: a label, a width such as 595 and a height such as 84[12].

The rich text test has a different awkwardness. It loops over the words Paragraph and Right, and inside the loop it asks which word it has in order to choose between 15 and 150. A loop that branches on its own element is really two statements folded into one. The comment about 1 to 15 or 1 to 150 is there only to unfold it again. Two comparisons, each with its word and its count, say the same directly.

I therefore put small free functions beside poppler in the unnamed namespace: writeFailure, pdfText, popplerRows, sizeLine, numbersAfter and countTo. None of them needs the test object, because each test can go on building its own path from m_dir and pass it in. That leaves the class declaration alone, and the file names stay in the tests that use them.

The write step needs the most care, because QVERIFY2 returns only from the function in which it stands. If I moved the whole check into a helper, a failed write would end the helper while the test went on to read a file that may not exist. The caller would then need a second check for the failure. So the helper has to return a result, and the check has to stay in the test.

A bool result would keep the check in the test but lose the message, or push it into a separate warning. I prefer to return the reason for the failure as text and compare it with an empty QString. On success both sides are empty. On failure QCOMPARE prints the actual value, which contains the writer's own text, so the person reading the test output learns no less than today.

There is one trap in that design. If writePdf returned false and left the error empty, returning the bare error would look like success, whereas the present QVERIFY2 fails on the return value alone. For that reason writeFailure puts "not written: " in front of the writer's text. With false and an empty error it gives "not written: ", which still differs from the empty string, so the check is exactly as strict as before.

For the sizes, sizeLine joins the label, a colon with white space, the width, the height and the fixed parts. Take the label "Page\\s+3 size" with 51[56] and 72[89], as they stand in the source. The present literal is "Page\\s+3 size:\\s+51[56](\\.\\d+)? x 72[89](\\.\\d+)? pts", and the joined pattern is the same string, character for character. A line with "Page    3 size:  516 x 729 pts" matches under both, and one with 595 x 842 for page 3 matches under neither. The arguments remain patterns and not numbers, because the tolerance of one point has to be expressible, and a comment says so.

For the rich text, suppose pdftotext gave "Right 1", "Right 2" and then "Right 2" again before the remaining numbers up to 15. The present loop collects 1, 2, 2, 3 and so on, and compares that with 1 to 15, which fails. numbersAfter collects the same list with the same expression and countTo(15) gives the same expected list, so the comparison still fails. A missing or misplaced paragraph is caught in the same way. Paragraph is still compared first and Right second, and a failure now points at the line of the word concerned.

A tool that fails has to stay visible as well. runTool returns an empty string in that case, and splitting an empty string with the empty parts skipped gives an empty list. popplerRows therefore returns no rows, as the chained calls do today. The explicit check that fonts is not empty remains necessary, since the loop after it would pass without looking at anything. For the images the count of 3 does that job. The comment at the fonts speaks of mid(2), which moves away, so I reduce it to the reason for the check.

I stop short of a few further steps. The loops over the font and image rows share a shape, but each is two lines long, names its own pattern and prints the offending row, so a helper would gain little. The calls of pdfinfo differ in their arguments and stay as they are. The tests that expect writePdf to fail probably need its bool and its error separately, so writeFailure is meant only for the tests that expect a written file.

No new test case is needed, because the existing checks are what pins this down: the same texts, the same font and image rows, the same page sizes and the same number sequences have to hold. <numeric> stays in use through std::iota, and everything else comes from Qt classes that these tests already use. What I would confirm in review is that each joined size pattern equals its former literal, and that no check has moved out of a test function.

@@ -32,6 +32,53 @@
     return runTool(tool, arguments, 30000);
 }
 
+// Writes the pages to path and returns why that failed; empty when the file was written.
+QString writeFailure(const PreparedReport &report, const QString &path)
+{
+    QString error;
+    if (writePdf(report, path, &error))
+        return {};
+    // Never empty here: a failure without an error text has to fail the caller's check too.
+    return u"not written: "_s + error;
+}
+
+// The text of a PDF; the dash sends it to the standard output.
+QString pdfText(const QString &path)
+{
+    return poppler(u"pdftotext"_s, {path, u"-"_s});
+}
+
+// The rows of the table that a poppler tool prints, without its two heading lines.
+QStringList popplerRows(const QString &tool, const QStringList &arguments)
+{
+    return poppler(tool, arguments).split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// Matches a page size as pdfinfo prints it. The arguments are patterns themselves; width and height
+// are in whole points, and decimals may follow them.
+QRegularExpression sizeLine(const QString &label, const QString &width, const QString &height)
+{
+    return QRegularExpression(label + u":\\s+"_s + width + u"(\\.\\d+)? x "_s + height + u"(\\.\\d+)? pts"_s);
+}
+
+// The numbers that stand behind the word, in the order of the text.
+QList<int> numbersAfter(const QString &word, const QString &text)
+{
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression(word + u" (\\d+)"_s).globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from 1 to last.
+QList<int> countTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 class TestPdf : public QObject
@@ -70,18 +117,16 @@
     data.setValue(u"db"_s, u"findings"_s, u"肝脏大小正常"_s);
     const PreparedReport r = Preparer(*report, &data).prepare();
     const QString path = m_dir.filePath(u"2009-12-31王芳.pdf"_s);
-    QString error;
-    QVERIFY2(writePdf(r, path, &error), qPrintable(error));
-
-    const QString text = poppler(u"pdftotext"_s, {path, u"-"_s});
+    QCOMPARE(writeFailure(r, path), QString());
+
+    const QString text = pdfText(path);
     for (const char16_t *expected : {u"超声检查报告单", u"姓名：王芳", u"页眉 第一医院", u"备注： 肝脏大小正常",
                                      u"第1页 共1页", u"页面上的字", u"报告结束"})
         QVERIFY2(text.contains(QString::fromUtf16(expected)), qPrintable(text));
 
     // Every font is embedded (Qt writes subsets without the name prefix).
-    const QStringList fonts = poppler(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    // mid(2) dropped the two heading lines. Without this check an empty list would pass the loop
-    // below without testing a font.
+    const QStringList fonts = popplerRows(u"pdffonts"_s, {path});
+    // Without this check an empty list would pass the loop below without testing a font.
     QVERIFY(!fonts.isEmpty());
     // A row ends with the columns emb, sub and uni and the two numbers of the object ID; only emb,
     // the first, has to be yes.
@@ -90,7 +135,7 @@
     QVERIFY(QFileInfo(path).size() < 400 * 1024); // subsets, not the 16 MB Chinese font
 
     // The three pictures as images; the metafile is none.
-    const QStringList images = poppler(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList images = popplerRows(u"pdfimages"_s, {u"-list"_s, path});
     QCOMPARE(images.size(), 3);
     // Width and height stand side by side in the list: 32 by 16 pixels.
     for (const QString &line : images)
@@ -98,7 +143,7 @@
 
     const QString info = poppler(u"pdfinfo"_s, {path}); // Qt writes whole points
     // A4 is 210 x 297 mm, or 595.28 x 841.89 points, so the height may come out as 841 or 842.
-    QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"_s)), qPrintable(info));
+    QVERIFY2(info.contains(sizeLine(u"Page size"_s, u"595"_s, u"84[12]"_s)), qPrintable(info));
 }
 
 void TestPdf::pagesOfTheirOwnSize()
@@ -113,14 +158,12 @@
     const PreparedReport r = Preparer(*report, nullptr).prepare();
     QCOMPARE(r.pageCount(), 3);
     const QString path = m_dir.filePath(u"pages.pdf"_s);
-    QString error;
-    QVERIFY2(writePdf(r, path, &error), qPrintable(error));
+    QCOMPARE(writeFailure(r, path), QString());
     const QString info = poppler(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"3"_s, path});
     // 182 x 257 mm is 515.9 x 728.5 points; cut or rounded, that is 515 or 516 by 728 or 729.
-    QVERIFY2(info.contains(QRegularExpression(u"Page\\s+3 size:\\s+51[56](\\.\\d+)? x 72[89](\\.\\d+)? pts"_s)), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(u"Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"_s)), qPrintable(info));
-    const QString text = poppler(u"pdftotext"_s, {path, u"-"_s});
-    QVERIFY(text.contains(u"第2页 共3页"_s));
+    QVERIFY2(info.contains(sizeLine(u"Page\\s+3 size"_s, u"51[56]"_s, u"72[89]"_s)), qPrintable(info));
+    QVERIFY2(info.contains(sizeLine(u"Page\\s+1 size"_s, u"595"_s, u"84[12]"_s)), qPrintable(info));
+    QVERIFY(pdfText(path).contains(u"第2页 共3页"_s));
 }
 
 void TestPdf::splitRichTextOnceInThePdf()
@@ -133,20 +176,11 @@
     // With fewer pages the text might not be cut often enough to show a repetition.
     QVERIFY(r.pageCount() >= 3);
     const QString path = m_dir.filePath(u"split.pdf"_s);
-    QString error;
-    QVERIFY2(writePdf(r, path, &error), qPrintable(error));
-    const QString text = poppler(u"pdftotext"_s, {path, u"-"_s});
-    for (const QString &word : {u"Paragraph"_s, u"Right"_s}) {
-        QList<int> numbers;
-        QRegularExpressionMatchIterator it = QRegularExpression(word + u" (\\d+)"_s).globalMatch(text);
-        while (it.hasNext())
-            numbers.append(it.next().captured(1).toInt());
-        // Holds 1 to 15 or 1 to 150. Comparing whole lists catches a paragraph that is missing,
-        // drawn twice or out of order.
-        QList<int> expected(word == u"Right" ? 15 : 150);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(numbers, expected);
-    }
+    QCOMPARE(writeFailure(r, path), QString());
+    const QString text = pdfText(path);
+    // Comparing whole lists catches a paragraph that is missing, drawn twice or out of order.
+    QCOMPARE(numbersAfter(u"Paragraph"_s, text), countTo(150));
+    QCOMPARE(numbersAfter(u"Right"_s, text), countTo(15));
 }
 
 void TestPdf::unwritableTarget()
